SIGTERM and SIGINT only work properly while the server is running normally. During `kavira-service migrate` both are blocked and nobody takes them, so Ctrl+C does nothing until the copy is over. While the server finishes its requests, a further signal is ignored. If serving fails with an exception, the process aborts instead of logging the error and exiting with 1.

Please let either signal end a migration, let a second one end a stopping server at once, with a log line at the first saying so, and make a failed run report its error. The first signal must still stop the server gracefully.

The three symptoms have one origin: `main` treats SIGTERM and SIGINT as something set up once for the whole process, while they only make sense together with the thread that takes them. The mask is applied right after `umask(077)`, before `main` even looks at whether the first argument is `migrate`. The thread that calls `sigwait` exists only much later, in the server branch, and it is a bare `std::thread`.

For a migration this means both signals are blocked and there is no `sigwait` at all. If I type Ctrl+C in the middle of `kavira-service migrate --from data --to postgresql://...`, SIGINT becomes pending for the process and stays pending. `migrate` runs on, returns 0 if the copy succeeds, and the process exits as though nobody had asked it to stop. Only SIGKILL or a similar signal ends it earlier.

Letting the default action end a migration is safe by its own contract. `StoreMigration` copies in one transaction and compares everything it reads back before the commit, so a process that disappears earlier leaves a transaction that the database rolls back. A signal that lands after the commit finds the copy complete. I therefore want no handler and no cancellation flag there, and none could reach into `StoreMigration::run` anyway, since it takes only the folder and the URL.

So the mask moves down to just before `curl_global_init`, past the `migrate` branch. That is still ahead of `Service service(options)`, whose server and worker pool start threads, so those threads inherit the blocked signals as they do now. With the mask in its new place, Ctrl+C during the copy ends the process by SIGINT, which a shell usually shows as status 130.

The second symptom is in the watcher lambda. It calls `sigwait` once, calls `service.stop()` and returns. From then on both signals are blocked with no taker, so an operator who does not want to wait for requests in flight has to find the process and send SIGKILL. Taking a second signal on the same thread is the natural extension, because that thread already runs outside any signal handler.

The third symptom is the lifetime of the watcher. If `service.run()` throws, control leaves the `try` block without reaching `watcher.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the `catch` clause that logs "kavira-service cannot start" and sets `exitCode = 1` never runs. `HttpServer::listen` is declared to throw `std::runtime_error`, and `run()` is what binds, so a busy port probably takes this path; whether `Service::run` catches it internally still has to be checked. The abort is wrong for any exception that does escape.

Take a port already in use, and suppose the exception passes through `run()`. With the present lines the process dies by SIGABRT and the `catch` clause logs nothing. With the watcher joined during unwinding, the same exception reaches the `catch` clause, its text is logged after "kavira-service cannot start: ", and the exit code is 1.

I put the thread into a small class, `StopWatcher`, whose destructor wakes and joins it. Declared after `service`, it is destroyed first, so the thread can never call `stop()` on a service that is gone. The alternative is a nested `try` around `run()` that wakes, joins and rethrows. That would repeat the shutdown steps on two paths, and the next early exit could forget them again.

The wake-up needs care now that a second signal has a meaning. The destructor sends SIGTERM to the thread with `pthread_kill`, and after a graceful stop the thread is in its second `sigwait`. Without a distinction, every normal shutdown would look like a forced one. An atomic `m_ended` is set before the `pthread_kill`, and `nextSignal()` gives 0 once it is set, so the thread simply returns. This also makes the `stopRequested()` check unnecessary: the destructor does the same thing whether the server ended on its own or was stopped.

There is a race to consider: a real signal may arrive just as the server ends. If the thread takes it before `m_ended` is set, it calls `stop()` on a service that still exists, and the SIGTERM from the destructor then ends the second wait. If it takes it afterwards, it returns at once, and the later `pthread_kill` targets a thread that has not been joined yet, so its handle is still valid. The present code has that last window as well.

For the forced end I restore the default disposition, unblock the signals on the watcher thread and raise the same signal. The whole process then dies by it, and a parent process sees the true cause in the wait status. Calling `std::_Exit` with an invented code would hide that. Returning from `main` is no option, because `run()` is precisely what is still waiting. Requests in flight are cut off, which is what the second signal asks for.

The first signal calls `stop()` and only then writes an info line saying that a second SIGTERM or SIGINT ends the service at once, so the log never delays the stop. I write nothing at the second signal, since nothing should stand between it and the end of the process. This relies on `Service::stop()` returning promptly instead of waiting for the drain, which is probably so given that it is meant to be called from another thread, but it deserves a look.

Signals that arrive while `Service` is being constructed stay pending until the watcher starts, as today, and `stop()` is documented as usable before `run()`. Two SIGTERMs in that phase merge into one pending signal and give one graceful stop. A SIGINT and a SIGTERM stay distinct, so the second of them ends the process at once. A wrapper that forwards a signal the terminal has already delivered can also cut the drain short; I accept that as the price of the feature.

Tests should drive the real program. One sends SIGINT during a migration and expects death by that signal with no accounts in the target. One sends a single SIGTERM with a slow request open and expects its reply and the usual exit code. One sends a second SIGTERM during that drain and expects the process to end by SIGTERM without waiting. One starts the service on an occupied port and expects the logged error and exit code 1.

@@ -4,6 +4,7 @@
 #include "ServiceOptions.h"
 #include "StoreMigration.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -16,6 +17,70 @@
 using namespace kavira::service;
 
 namespace {
+// The signals that ask the server to stop.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Stops the service on SIGTERM or SIGINT for as long as this object lives. A thread takes them with
+// sigwait, so stop() runs outside any signal handler; every other thread must have them blocked. The
+// first signal lets requests in flight finish, a second one ends the process at once.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(Service& service)
+        : m_service(service), m_signals(stopSignals()), m_thread([this] { watch(); })
+    {}
+    ~StopWatcher()
+    {
+        // The server has ended, stopped or on its own: wake the thread so it can be joined.
+        m_ended = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch()
+    {
+        if (nextSignal() == 0) {
+            return;
+        }
+        m_service.stop();
+        ServiceLog::info("stopping once requests in flight are done; a second SIGTERM or SIGINT ends at once");
+        if (const int second = nextSignal(); second != 0) {
+            endBy(second);
+        }
+    }
+
+    // Waits for the next stop signal; 0 once the server has ended.
+    int nextSignal() const
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return m_ended ? 0 : signal;
+    }
+
+    // Ends the process by the signal's default action, so that its parent sees what ended it.
+    void endBy(int signal) const
+    {
+        std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(signal);
+    }
+
+    Service& m_service;
+    const sigset_t m_signals;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Every open connection holds a descriptor: allow as many as the system lets this process have.
 void raiseDescriptorLimit()
 {
@@ -27,6 +92,8 @@
 }
 
 // kavira-service migrate --from DATA_DIR --to postgresql://... (or KAVIRA_DATABASE_URL).
+// SIGTERM and SIGINT keep their default action here: the copy is one transaction, so a migration
+// ended before its commit leaves nothing in the database.
 int migrate(const std::vector<std::string>& arguments)
 {
     std::string from;
@@ -82,13 +149,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Database, secret, outbox and attachment files are for this user only.
     ::umask(077);
-    // SIGTERM and SIGINT are taken by a watcher thread with sigwait, which stops the server outside any
-    // signal handler. Every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     if (argc > 1 && std::string(argv[1]) == "migrate") {
         return migrate(std::vector<std::string>(argv + 2, argv + argc));
@@ -109,21 +169,18 @@
     armCrashHook();
 #endif
 
+    // From here on SIGTERM and SIGINT wait for the StopWatcher. Every thread started later inherits
+    // the mask.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int exitCode = 1;
     try {
         Service service(options);
-        std::thread watcher([&service, &stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            service.stop();
-        });
+        // Declared after the service: its thread is joined first, whether run() returns or throws.
+        StopWatcher watcher(service);
         exitCode = service.run();
-        if (!service.stopRequested()) {
-            // The server ended on its own: wake the watcher so it can be joined.
-            pthread_kill(watcher.native_handle(), SIGTERM);
-        }
-        watcher.join();
     } catch (const std::exception& e) {
         ServiceLog::error(std::string("kavira-service cannot start: ") + e.what());
         exitCode = 1;
